The tests for the download's facts follow the ordinary path but leave several promises unchecked. A size the layout refuses should change nothing. Setting the size to -1 should forget both maps. The short end of a file should count its real length. A start over should keep the request and the temporary path, and the next file should begin empty. Bytes that arrive after a resume should stay out of the record. The received-bytes check should also expect an exact amount, not just more than zero. Please cover these cases, because mistakes there can corrupt a resumed download.

The first test marks one sub-block as received and then only asks that the progress map's `GetDownloadedBytes()` is greater than zero. That check is loose. A map that counted a single byte, or two sub-blocks instead of one, would satisfy it. The amount is known exactly, because the hand-over is one whole sub-block whose size the test itself computes from `kSize`. The check can therefore compare with that size, and the existing check that the record's map still reads 0 stays beside it.

The sub-block size is currently written out inside the call to `MarkReceived` as two nested `TBlockLayout` calls. Several of the new expectations need the same number, so I want it in one small helper, `SubBlockSize()`, placed next to `kSize`. Writing a literal such as 4096 would be shorter, but it would tie the tests to one choice of geometry. Asking the layout keeps them correct if the block sizes for a file of this length are ever tuned.

The next gap is a refused size. `SetSize` is documented to return false and change nothing for a size the layout refuses, and the layout refuses anything below -1 or above `kMaxFileSize`. There are several facts to keep in step here: the layout, the committed map and the progress map. An implementation that dropped the progress map before asking the layout would return the right answer and still lose the download's state. The return value alone is therefore not enough to check.

I try the two nearest refused values, -2 and `kMaxFileSize + 1`, because a bound that is off by one shows up there first. Before each attempt the facts hold `kSize`, with one sub-block marked in both the progress map and the record's map. Afterwards the layout must equal the copy taken before, and each map must still report `SubBlockSize()` bytes. `SCOPED_TRACE` carries the refused value, so a failure names which of the two bounds is wrong.

The value -1 sits right beside -2 but means something different: the size becomes unknown again, and the call succeeds. The test for it first marks the whole file received, so there is something to forget. It then expects no known size, no map on either side, and `AllReceived()` false. That last expectation matters because a download that has lost its size must not look finished. Setting `kSize` once more must give an empty progress map, which would catch a map that kept its old bits.

The end of the file deserves its own case. `kSize` is 3145733 bytes, that is 3 MiB plus 5, and was evidently chosen so that the last sub-block is short. If the sub-block size divides 3 MiB evenly, that last sub-block starts at 3145728 and holds 5 bytes. I take its start from `SubBlockAt` and `SubBlockOffset` rather than assuming those figures. Marking it must add exactly `kSize - start` bytes, where counting a full sub-block would give too many. Handing the same bytes over a second time must not change the count, and the file is not complete at that point. Marking everything before `start` then completes it with a total of exactly `kSize`. That step also exercises a single hand-over that spans many sub-blocks.

For the start over, the existing parameterised test ends by checking the two range modes, and its name speaks of size, maps and version. What has to survive is just as important. The new attempt asks the server for the same thing, so a `ForgetFile` that reset the whole record would send an empty request. I add a second `TEST_P` on the same fixture instead of lengthening the first. That way both start-over modes run through it, and a failure says whether something was kept wrongly or lost wrongly.

That test fills a request with a POST method and some request data, sets a temporary path, marks the whole file received, and calls `ForgetFile`. The request and the path must compare equal to what was set. It then gives the next file the same size as the old one. I choose the same size on purpose, since a stale map would have exactly the right dimensions and would otherwise pass for a valid one. The progress must read 0 bytes and `AllReceived()` must be false.

I leave the output name out of this check. `COutputName` is only forward declared beside the facts, and building one would bring another class's behaviour into these tests. The documented list of what a start over forgets is size, maps and validator, so the request and the temporary path can be relied on to stay.

In the resume test, the present check compares the progress map's byte count with the record's right after `ContinueFromRecord`. This equality also holds if both sides are really the same map, or share their bits. Sharing would be a serious fault, because the state file would then claim bytes that were never flushed. After the comparison I mark the whole file received and expect `AllReceived()` to be true, while the record still reports `SubBlockSize()`, the one sub-block stored before the resume. The loop runs this for all three stored range modes at no extra cost.

Everything here rests on behaviour the headers already document, so the program itself needs no change. I keep every present check except the greater-than-zero one, which the exact comparison replaces. The comment at the top of the tests lists what they cover, so it should also mention the refused size and the request that a start over keeps.

@@ -1,5 +1,6 @@
-// The download's facts: one setter per fact, a start over that forgets the old file in one
-// call, a resume that goes on from the record, and the range mode's trace.
+// The download's facts: one setter per fact, a refused size that changes nothing, a start over
+// that forgets the old file in one call but keeps the request, a resume that goes on from the
+// record, and the range mode's trace.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,6 +15,11 @@
 
 constexpr int64_t kSize = 3 * 1024 * 1024 + 5;
 
+// The length of a whole sub-block in a file of kSize bytes.
+int64_t SubBlockSize() {
+    return TBlockLayout::SubBlockSizeFor(TBlockLayout::BlockSizeFor(kSize));
+}
+
 TEST(DownloadFactsTest, ASizeGivesTheRecordAndTheProgressOneLayout) {
     CDownloadFacts facts;
     EXPECT_FALSE(facts.IsSizeKnown());
@@ -24,12 +30,57 @@
     ASSERT_NE(facts.Progress(), nullptr);
     ASSERT_NE(facts.Record().blockMap, nullptr);
     // Received is not committed: the state file claims only what the data file flushed.
-    facts.MarkReceived(0, static_cast<uint32_t>(TBlockLayout::SubBlockSizeFor(
-                              TBlockLayout::BlockSizeFor(kSize))));
-    EXPECT_GT(facts.Progress()->GetDownloadedBytes(), 0);
+    facts.MarkReceived(0, static_cast<uint32_t>(SubBlockSize()));
+    EXPECT_EQ(facts.Progress()->GetDownloadedBytes(), SubBlockSize());
     EXPECT_EQ(facts.Record().blockMap->GetDownloadedBytes(), 0);
     EXPECT_FALSE(facts.AllReceived());
     facts.MarkReceived(0, static_cast<uint32_t>(kSize));
+    EXPECT_TRUE(facts.AllReceived());
+}
+
+TEST(DownloadFactsTest, ARefusedSizeChangesNothing) {
+    for (const int64_t refused : {int64_t{-2}, TBlockLayout::kMaxFileSize + 1}) {
+        SCOPED_TRACE(refused);
+        CDownloadFacts facts;
+        ASSERT_TRUE(facts.SetSize(kSize));
+        facts.MarkReceived(0, static_cast<uint32_t>(SubBlockSize()));
+        facts.Record().blockMap->MarkSubBlock(0, 0);
+        const TBlockLayout before = facts.Layout();
+        EXPECT_FALSE(facts.SetSize(refused));
+        EXPECT_EQ(facts.Layout(), before);
+        ASSERT_NE(facts.Progress(), nullptr);
+        EXPECT_EQ(facts.Progress()->GetDownloadedBytes(), SubBlockSize());
+        ASSERT_NE(facts.Record().blockMap, nullptr);
+        EXPECT_EQ(facts.Record().blockMap->GetDownloadedBytes(), SubBlockSize());
+    }
+}
+
+TEST(DownloadFactsTest, AnUnknownSizeForgetsBothMaps) {
+    CDownloadFacts facts;
+    ASSERT_TRUE(facts.SetSize(kSize));
+    facts.MarkReceived(0, static_cast<uint32_t>(kSize));
+    ASSERT_TRUE(facts.SetSize(-1));
+    EXPECT_FALSE(facts.IsSizeKnown());
+    EXPECT_EQ(facts.Progress(), nullptr);
+    EXPECT_EQ(facts.Record().blockMap, nullptr);
+    EXPECT_FALSE(facts.AllReceived());
+    ASSERT_TRUE(facts.SetSize(kSize));
+    ASSERT_NE(facts.Progress(), nullptr);
+    EXPECT_EQ(facts.Progress()->GetDownloadedBytes(), 0);
+}
+
+TEST(DownloadFactsTest, TheShortEndOfTheFileCountsItsOwnLength) {
+    CDownloadFacts facts;
+    ASSERT_TRUE(facts.SetSize(kSize));
+    const TSubBlockIndex last = facts.Layout().SubBlockAt(kSize - 1);
+    const int64_t start = facts.Layout().SubBlockOffset(last.block, last.subBlock);
+    for (int pass = 0; pass < 2; ++pass) {  // the second hand-over changes nothing
+        facts.MarkReceived(start, static_cast<uint32_t>(kSize - start));
+        EXPECT_EQ(facts.Progress()->GetDownloadedBytes(), kSize - start);
+        EXPECT_FALSE(facts.AllReceived());
+    }
+    facts.MarkReceived(0, static_cast<uint32_t>(start));
+    EXPECT_EQ(facts.Progress()->GetDownloadedBytes(), kSize);
     EXPECT_TRUE(facts.AllReceived());
 }
 
@@ -60,6 +111,26 @@
     EXPECT_EQ(facts.RangeMode(), c.seenAfter);
 }
 
+TEST_P(ForgetFileTest, KeepsTheRequestAndStartsTheNextFileEmpty) {
+    CDownloadFacts facts;
+    facts.Record().nRangeMode = GetParam().stored;
+    CDownloadRequest request;
+    request.nMethod = 1;
+    request.strRequestData = "id=7";
+    facts.SetRequest(request);
+    facts.SetTempPath("file.bin.tmp");
+    ASSERT_TRUE(facts.SetSize(kSize));
+    facts.MarkReceived(0, static_cast<uint32_t>(kSize));
+    facts.ForgetFile(GetParam().startOverWith);
+    EXPECT_EQ(facts.Request(), request);
+    EXPECT_EQ(facts.TempPath(), "file.bin.tmp");
+    // The same size again: a map left over from the old file would fit it.
+    ASSERT_TRUE(facts.SetSize(kSize));
+    ASSERT_NE(facts.Progress(), nullptr);
+    EXPECT_EQ(facts.Progress()->GetDownloadedBytes(), 0);
+    EXPECT_FALSE(facts.AllReceived());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForgetFileTest,
     ::testing::Values(
@@ -85,6 +156,10 @@
         ASSERT_NE(facts.Progress(), nullptr);
         EXPECT_EQ(facts.Progress()->GetDownloadedBytes(),
                   facts.Record().blockMap->GetDownloadedBytes());
+        // What arrives from here on is not in the record until it is flushed.
+        facts.MarkReceived(0, static_cast<uint32_t>(kSize));
+        EXPECT_TRUE(facts.AllReceived());
+        EXPECT_EQ(facts.Record().blockMap->GetDownloadedBytes(), SubBlockSize());
     }
 }
 
